When the application quits while a desktop opener is still running, that opener is killed, so a link or document opened just before quitting may never appear, or its viewer may close. On a normal quit, leave running openers alone so the user's request survives.

Run creates the QProcess with QCoreApplication::instance() as its parent. This lets the application hear the opener's end from the event loop, but it also ties the opener's life to the application's. When the application object is destroyed, it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to die. The opener may run as long as the program it starts, so the kill can hit an opener that is still looking for a viewer, or one that has become the viewer itself.

I want to keep the parent while the application runs, because the object has to stay alive to report the result. QProcess::startDetached would avoid the kill, but it would also lose the finished signal and the exit status that done depends on. Instead, I connect to QCoreApplication::aboutToQuit and, if the process is not in the NotRunning state, clear its parent. The application's destructor then no longer reaches that QProcess. The object is deliberately never deleted in that case, which costs little because the program is ending.

Take an opener that runs for 30 seconds, with the user quitting after 1 second. Today it is killed at about 1 second, when the application object goes away. With the change it runs on to its own end at 30 seconds, and nobody hears its result because the event loop is gone. An opener that ended before the quit has state NotRunning, so it keeps its parent and is cleaned up as today. The process is also the context object of the connection, so a QProcess that is already deleted receives no call.

aboutToQuit comes from leaving the main event loop, so an application object destroyed without ever running exec still kills its openers. A test therefore needs a small helper program that starts a slow script through ProcessShellOpener, calls quit from within exec and exits. The test should then check that the script still writes its marker file afterwards.

@@ -53,6 +53,17 @@
     };
 }
 
+// Lets a run still going when the application quits go on by itself: as the application's
+// child the process object would be destroyed with it, and would kill the opener, perhaps
+// before the viewer is up. The object is then left to the end of the program on purpose.
+void LeaveRunningOnQuit(QProcess* process)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    });
+}
+
 } // namespace
 
 ProcessShellOpener::ProcessShellOpener(QString program) : m_program(std::move(program))
@@ -72,8 +83,10 @@
 void ProcessShellOpener::Run(const QString& argument, OpenDone done)
 {
     // The opener may run as long as the program it starts: the application keeps the
-    // process object and hears its end from the event loop.
+    // process object and hears its end from the event loop, until it quits and lets go
+    // of an opener still running.
     auto* process = new QProcess(QCoreApplication::instance());
+    LeaveRunningOnQuit(process);
     process->setProgram(m_program);
     process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
